When UTF-16 text ends with an unpaired high surrogate followed by half a code unit, `WideDecoder::finish` writes a single U+FFFD for both, so one of two malformed pieces vanishes from the output. The header promises that a lone surrogate and a cut unit at the end each read as U+FFFD. Such text should end in two U+FFFD; text with just one of these leftovers should decode as it does today.

`finish` deals with two independent leftovers: `high_`, a high surrogate still waiting for its pair, and `carry_`, the bytes of an incomplete unit. It tests them with one condition, `high_ || !carry_.empty()`, appends `kReplacement` once if either is present, and then clears both. When both are present, the two errors collapse into one U+FFFD. That contradicts the header comment, which says that a lone surrogate and a cut unit at the end each read as U+FFFD.

Take UTF-16LE input whose last bytes are 3D D8 00. The first two bytes form D83D, which is held in `high_`, and the 00 stays in `carry_`. Today `finish` appends EF BF BD once; it should append it twice. The middle of a text already works that way: if D83D is followed by the whole unit 0041, `unit` appends U+FFFD for the surrogate and then appends "A" separately. A held surrogate does not absorb what comes after it, and a cut unit at the end should be no exception.

One could argue that the cut byte might have been the start of the matching low surrogate, so a single U+FFFD would stand for one broken character. I don't want to rely on that. In little-endian order, the carried byte is the low half of the unit and cannot show whether a low surrogate was coming. Guessing from the byte in big-endian order only would make the two encodings disagree about the same damage. Counting each leftover separately is simple and follows the documented contract.

The rule that a held surrogate produces its own U+FFFD is currently written out twice in `unit`, once for a second high surrogate and once for any other unit that cannot complete the pair. `finish` needs exactly the same step, so I prefer a small file-local helper that appends the replacement and resets the optional, used in all three spots. It takes the optional by reference, so the class declaration does not change. In `unit` the results stay the same: in the first spot `high_` is assigned right after the helper empties it, and in the second it was already being reset. `finish` then handles `carry_` on its own, and both members are still empty afterwards.

`high_` is set only for the 16-bit encodings, so UTF-32 input can leave only a cut unit, which still gives one U+FFFD whether one, two or three bytes remain. A text ending in a lone D83D, or in a single odd byte with nothing held, also keeps its one U+FFFD, and a clean ending adds nothing. A test should pin the combined case in both byte orders, next to each leftover alone, and should also feed the combined input in pieces. The unit tests compare `decode_wide_text` output against a set of cases; I still have to check that none of them expects a single U+FFFD for the combined ending.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// Gives a held high surrogate its own U+FFFD once it is clear that no low one completes it; does
+// nothing when none is held.
+void drop_unpaired(std::optional<char32_t>& high, std::string& out) {
+  if (!high) return;
+  append_utf8(out, kReplacement);
+  high.reset();
+}
+
 }  // namespace
 
 std::optional<WideEncoding> wide_bom(std::string_view head) {
@@ -50,7 +58,7 @@
 void WideDecoder::unit(std::uint32_t value, std::string& out) {
   const bool sixteen = unit_size(encoding_) == 2;
   if (sixteen && value >= 0xD800 && value <= 0xDBFF) {
-    if (high_) append_utf8(out, kReplacement);
+    drop_unpaired(high_, out);
     high_ = static_cast<char32_t>(value);
     return;
   }
@@ -64,10 +72,7 @@
     append_utf8(out, joined);
     return;
   }
-  if (high_) {
-    append_utf8(out, kReplacement);
-    high_.reset();
-  }
+  drop_unpaired(high_, out);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   append_utf8(out, value > 0x10FFFF || surrogate ? kReplacement : static_cast<char32_t>(value));
 }
@@ -92,9 +97,13 @@
   carry_.assign(bytes.substr(at));
 }
 
+// A held high surrogate and a cut unit are two separate errors, so each gives its own U+FFFD.
+// Example: UTF-16LE text ending in 3D D8 00 leaves D83D held and 00 carried, and ends in two
+// U+FFFD. The bytes of one cut unit give a single U+FFFD, however many they are.
 void WideDecoder::finish(std::string& out) {
-  if (high_ || !carry_.empty()) append_utf8(out, kReplacement);
-  high_.reset();
+  drop_unpaired(high_, out);
+  if (carry_.empty()) return;
+  append_utf8(out, kReplacement);
   carry_.clear();
 }
 
